Scripts can add, multiply and divide doubles, but they cannot subtract or compare them, and a unary plus or minus on a double fails as an internal error. Make subtraction, the six comparisons and both signs work on doubles, with an int allowed on either side of the binary operators. Comparisons should give an int 1 or 0, so that conditions can use them. Int results must stay the same.

Two places decide what a double may take part in. In the binary switch, only `EXP_ADD`, `EXP_MUL` and `EXP_DIV` have cases, and every other operator falls to `default: ok = false`. In the unary branch, the check `l->tag != XSV_INT` sends any double to `Fail` with `XSERR_INTERNAL`, even for a plain sign. With a = 2.5 and b = 1.0, both `a - b` and `a > b` are therefore refused, which probably surfaces as a script error, and `-a` is reported as an internal error. That code is misleading, because nothing inside the engine is broken; the operator simply has no double form.

For the binary operators I add cases next to the existing ones, since `a` and `b` are already doubles at that point. The comparisons go through `SetInt`, because a comparison is a truth value and int comparisons give an int too. With the same values, `a - b` gives 1.5, `a > b` gives 1 and `a == b` gives 0. Rewriting subtraction as addition of a negated operand is not attractive, because `EXP_ADD` refuses an int on the left. Its comment states that asymmetry as a rule, so I leave it alone. Subtraction follows multiplication and division instead, which have no such guard, so `10 - 0.5` gives 9.5.

In the unary branch, I accept a double for `EXP_PLUS` and `EXP_NEG` only. `EXP_BITNOT` has no sensible meaning on a double, and `EXP_NOT` would raise a separate question about the truth of a double, so both keep failing with `XSERR_INTERNAL`. The int computation stays in `uint32_t` and goes through `Wrap`, so negating INT32_MIN still gives INT32_MIN. The double gets its own branch, because pushing it through that unsigned path would lose its fraction. The trace line after the computation prints through `Dump`, which handles doubles, so it serves both branches as it is.

The edge cases are the usual floating-point ones. Negation flips the sign instead of subtracting from zero, so `-a` with a = 0.0 gives negative zero, which still compares equal to 0.0. A NaN operand makes `!=` give 1 and the other five comparisons give 0, in line with the present choice to leave double division by zero to floating-point rules. Equality is exact, with no tolerance, because a hidden tolerance would surprise script authors more than rounding does. Modulo, shifts, bitwise and logical operators on doubles still reach `default` and stay refused.

A test should pin each comparison for a smaller, an equal and a larger left operand, and check that the result is an int. It should also cover subtraction with an int on each side, `-a` and `+a` for a = 2.5, and the refusals that remain: `~a`, `!a`, and an int plus a double. A condition such as `a < b` in an `if` or a `for` deserves a case as well: `IntCondition` only answers for int trees, so such a condition has to come through the general evaluation.

@@ -386,17 +386,24 @@
     case EXP_NOT: {
         if (node->right) return Fail(XSERR_INTERNAL, node->token, result);
         const XScriptValue* l = left.Deref();
-        if (l->tag != XSV_INT) return Fail(XSERR_INTERNAL, node->token, result);
-        // EXP_PLUS leaves the value as it is. Negation is computed as 0u - v, so negating
-        // INT32_MIN gives INT32_MIN. EXP_NOT gives 1 for 0 and 0 for any other value.
-        uint32_t v = uint32_t(l->payload.intValue);
-        switch (op) {
-        case EXP_NEG: v = 0u - v; break;
-        case EXP_BITNOT: v = ~v; break;
-        case EXP_NOT: v = v == 0 ? 1u : 0u; break;
-        default: break;
-        }
-        result->SetInt(Wrap(v));
+        // A double takes a sign only; EXP_BITNOT and EXP_NOT need an int.
+        const bool signedDouble = l->tag == XSV_DOUBLE && (op == EXP_PLUS || op == EXP_NEG);
+        if (l->tag != XSV_INT && !signedDouble) return Fail(XSERR_INTERNAL, node->token, result);
+        if (signedDouble) {
+            const double d = l->payload.doubleValue;
+            result->SetDouble(op == EXP_NEG ? -d : d);
+        } else {
+            // EXP_PLUS leaves the value as it is. Negation is computed as 0u - v, so negating
+            // INT32_MIN gives INT32_MIN. EXP_NOT gives 1 for 0 and 0 for any other value.
+            uint32_t v = uint32_t(l->payload.intValue);
+            switch (op) {
+            case EXP_NEG: v = 0u - v; break;
+            case EXP_BITNOT: v = ~v; break;
+            case EXP_NOT: v = v == 0 ? 1u : 0u; break;
+            default: break;
+            }
+            result->SetInt(Wrap(v));
+        }
         if (traceFlag)
             DebugPrintf(L"단항연산 : %s <= %s %s (%s) ", result->Dump().GetString(), XScriptOpName(op),
                         node->left ? node->left->ToText().GetString() : L"", l->Dump().GetString());
@@ -544,9 +551,18 @@
             if (lt != XSV_DOUBLE) ok = false;   // int + double is refused, double + int is not
             else result->SetDouble(a + b);
             break;
+        // Unlike +, these take an int on either side.
+        case EXP_SUB: result->SetDouble(a - b); break;
         case EXP_MUL: result->SetDouble(a * b); break;
         // A double division by zero is left to floating-point rules and is not reported.
         case EXP_DIV: result->SetDouble(a / b); break;
+        // Comparisons give an int and are exact; with a NaN only != holds.
+        case EXP_EQ: result->SetInt(a == b); break;
+        case EXP_NE: result->SetInt(a != b); break;
+        case EXP_LT: result->SetInt(a < b); break;
+        case EXP_GT: result->SetInt(a > b); break;
+        case EXP_LE: result->SetInt(a <= b); break;
+        case EXP_GE: result->SetInt(a >= b); break;
         default: ok = false; break;
         }
     } else {
